The main window gives its controls visible text only. A screen reader that lands on one of the printer panel's boxes or read-only fields may hear just the value, because nothing here ties the control to its caption. The logo has no text at all, and the toolbar captions carry their padding blanks. Please give the toolbar and picture buttons, the printer panel's boxes and fields, the pages and the about panel proper accessible names in the window's language. They should be renewed whenever the window's texts are applied. Visible texts must stay as they are.

ApplyMainWindowTexts is the place where the main window gets its wording, and today that wording is meant for the eye. It calls setText on the toolbar buttons, lets PrinterPanel and each PagePanel apply their own texts, and fills the labels of the about panel. None of these lines sets an accessible name or an accessible description.

For a button or a plain label this mostly works, because Qt falls back to the widget's text when no accessible name is set. For a combo box or a line edit there is no such fallback to a neighbouring caption. Qt finds a caption only through a label's buddy, and that would have to be set in PrinterPanel. I assume it probably is not, which still has to be checked. An explicit accessible name takes precedence in either case, so setting one does no harm.

The printer panel suffers most. It holds edtVersion, txtNO, edtCutTimes and edtPrtL, each with its own label, plus boxes for the port, the model and the language. A person who tabs into txtNO and hears only a number cannot tell a serial number from a cut count. The captions already exist in the right language, so no new language-file key is needed.

The toolbar is a milder case. The language file frames those captions with ones so that leading and trailing blanks survive, and ToolbarCaption removes only the ones. For "1    Settings    1" the button's text is "    Settings    ", and under the present lines that padded text is also its accessible name. Under the new lines the visible text is the same padded string, while the accessible name is "Settings", taken from the PictureButtonCaption form that the picture button shows already.

A caption is not always a good name as it stands. Group titles and labels can carry a mnemonic ampersand, a bracketed mnemonic such as "(&P)" in the East Asian languages, or a closing colon. I therefore want one small function, spokenName, that turns a caption into a name, rather than a separate clean-up at every control. A label reading "Version:" then names its field "Version", where the present lines give the field no name at all.

The ampersand needs some care. A doubled ampersand stands for a literal one, so "Cut && Feed" has to become "Cut & Feed". A single ampersand before a letter is a mnemonic and goes away. An ampersand followed by a blank stays, because nobody means a blank as a mnemonic and the word would otherwise vanish from speech. A lone ampersand at the very end also stays, since there is no character after it to inspect.

The bracketed form has to be removed before the single ampersands are handled. Otherwise "(&P)" would turn into "(P)" and the letter would be read aloud. I accept full-width brackets and the full-width colon too, because East Asian texts commonly use them. White space is simplified after that, and the closing colon comes off last, so a colon that followed the brackets is still found at the end.

The order inside ApplyMainWindowTexts matters. The names are copied from labels and group titles, so they must be read after m_printer->ApplyTexts() has run; reading them earlier would give the previous language's words after a switch. The same holds for the pages, whose Title() I ask for directly after each page's ApplyTexts(). Because the names are set where the texts are applied, each later application renews them without any extra bookkeeping.

One alternative is to make the labels buddies of their fields inside PrinterPanel. That would cover the four label and field pairs, but not REStatus or cbbPortType, which I want to name after their group boxes. It would also give the labels mnemonic behaviour and so could change what is drawn. Explicit names in this function cover every control the same way and leave the visible window alone.

The three buttons in the panel need a description rather than a name. The caption of btnPortSet depends on the chosen port type and is changed by UpdatePortButton, so a copied name would go stale as soon as the user picked another port. The button keeps its live caption as its name, and the title of its group becomes its accessible description. I treat btnGetPrinterInfo and btnGetState the same way, so that a short caption still says which group it belongs to.

The same reasoning applies to the label at the right end of the job line. ShowMode puts a short timing text there, and the text can change between two applications of the window's texts. An accessible name would override the label's own text and could then announce the wrong timing. I only describe that label with the title of the reply timing group, which stays true whichever timing is in force.

In the about panel, m_lblAboutVersion shows a bare version text. With an about name of "Setting Tool" and a version of "V2.1", it announces just "V2.1" today; with the new lines it announces "Setting Tool V2.1". The logo is a picture without any words, so it takes the about name, and the panel around it does too. I compute that name once, so a brand's override applies to the label, the picture and the panel alike.

The company text is prose rather than a caption, so I do not send it through spokenName. An ampersand inside a firm's name must not be taken for a mnemonic there. Its visible form keeps the eight leading blanks, and its accessible name is the trimmed text. When a text is missing from the language file, the accessible name is simply empty and Qt falls back to its default, so an absent key makes nothing worse than it is now.

A test should build the window, apply the texts and compare accessibleName() of edtVersion with the cleaned text of lblVersion. It should also check that a toolbar button's name has no outer blanks while its text() equals ToolbarCaption of the framed entry. After switching the language, the names of cbbLanguageList and of a page should follow the new captions. A last check should change the port type and confirm that btnPortSet has no accessible name of its own, only a description.

@@ -1,5 +1,6 @@
 // The main window's texts: caption, toolbar captions, language box, printer panel,
-// pages and the brand's appearance.
+// pages and the brand's appearance; with them the accessible names that screen
+// readers announce, taken from the same captions.
 
 #include "TfrmSetTool.h"
 
@@ -26,10 +27,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -56,6 +60,78 @@
         if (dialogs)
             dialogs->ShowInfoBox(text);
     };
+}
+
+/// A caption as a screen reader should say it: without mnemonics ("&Port", "Port(&P)"),
+/// padding blanks and the closing colon. "&&" stands for one ampersand, and an
+/// ampersand before a blank is a word of the text.
+QString spokenName(const QString &caption)
+{
+    // The bracketed mnemonic goes as a whole, in plain or full-width brackets.
+    static const QRegularExpression bracketed(
+        QStringLiteral("[(\\x{FF08}]&[^&\\s][)\\x{FF09}]"));
+    QString text = caption;
+    text.remove(bracketed);
+
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mnemonic = text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+                              && !text.at(i + 1).isSpace();
+        if (mnemonic)
+            ++i;
+        name += text.at(i);
+    }
+
+    name = name.simplified();
+    const QChar fullWidthColon(0xFF1A);
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon)) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+void nameAfter(QWidget *control, const QString &caption)
+{
+    control->setAccessibleName(spokenName(caption));
+}
+
+/// For controls whose own text changes between two applications of the texts: the text
+/// stays their name, the caption only says what they belong to.
+void describeAfter(QWidget *control, const QString &caption)
+{
+    control->setAccessibleDescription(spokenName(caption));
+}
+
+/// Names the printer panel's boxes and fields after the captions beside or around
+/// them; the panel's texts must have been applied before.
+void namePrinterPanel(const PrinterPanel &panel)
+{
+    struct Captioned {
+        QWidget *control;
+        QString caption;
+    };
+    const Captioned fields[] = {
+        {panel.cbbPortType, panel.grpPort->title()},
+        {panel.ComboBox5, panel.Label15->text()},
+        {panel.edtVersion, panel.lblVersion->text()},
+        {panel.txtNO, panel.lblNO->text()},
+        {panel.edtCutTimes, panel.lblCutTimes->text()},
+        {panel.edtPrtL, panel.lblPrtL->text()},
+        {panel.REStatus, panel.grbPrinterState->title()},
+        {panel.cbbLanguageList, panel.lblLanguage->text()},
+    };
+    for (const Captioned &field : fields)
+        nameAfter(field.control, field.caption);
+
+    // The port button's caption follows the port type, so no button gets a fixed name.
+    const Captioned buttons[] = {
+        {panel.btnPortSet, panel.grpPort->title()},
+        {panel.btnGetPrinterInfo, panel.grbPrinterInfo->title()},
+        {panel.btnGetState, panel.grbPrinterState->title()},
+    };
+    for (const Captioned &button : buttons)
+        describeAfter(button.control, button.caption);
 }
 } // namespace
 
@@ -80,11 +156,15 @@
     // 3. Toolbar captions: the file frames their blanks with ones.
     for (auto it = m_toolbarButtons.cbegin(); it != m_toolbarButtons.cend(); ++it) {
         const QString framed = LangText(it.key());
+        const QString caption = PictureButtonCaption(framed);
         it.value()->setText(ToolbarCaption(framed));
+        nameAfter(it.value(), caption); // the blanks are for the eye only
         QString pictureName = it.key();
         pictureName.replace(QStringLiteral("btnT_"), QStringLiteral("btnT2_"));
-        if (QToolButton *picture = m_pictureButtons.value(pictureName))
-            picture->setText(PictureButtonCaption(framed));
+        if (QToolButton *picture = m_pictureButtons.value(pictureName)) {
+            picture->setText(caption);
+            nameAfter(picture, caption);
+        }
     }
 
     // 4, 5. The language box: names, then the LCIDs behind them.
@@ -101,20 +181,32 @@
 
     // 6 - 8. Printer panel, waiting panel, pages.
     m_printer->ApplyTexts();
-    for (PagePanel *page : std::as_const(m_pages))
+    namePrinterPanel(*m_printer);
+    for (PagePanel *page : std::as_const(m_pages)) {
         page->ApplyTexts();
+        nameAfter(page, page->Title());
+    }
     m_pnlWaiting->setText(storeText("Lang_Word_WaitReadPrtBasicInfo"));
     m_btnAbout->setText(LangText(QStringLiteral("btnAbout")));
     m_btnHelp->setText(LangText(QStringLiteral("btnHelp")));
     m_btnSysPara->setText(LangText(QStringLiteral("Lang_All_00210073_11")));
     m_replyTiming->ApplyTexts();
     m_jobBar->ShowMode(ReplyTimingBox::ModeText(m_replyTiming->Timing()));
-
-    // 10. Company text, about panel texts.
-    m_lblCI->setText(QStringLiteral("        ") + LangText(QStringLiteral("lblCI")));
-    m_lblAboutName->setText(oem ? OemOverride(*oem, TOemClass::AboutName, globalText("AboutName"))
-                                : globalText("AboutName"));
+    describeAfter(m_jobBar->ModeLabel(), m_replyTiming->title());
+
+    // 10. Company text, about panel texts. The company text is prose, not a caption:
+    // an ampersand in it is no mnemonic.
+    const QString companyText = LangText(QStringLiteral("lblCI"));
+    m_lblCI->setText(QStringLiteral("        ") + companyText);
+    m_lblCI->setAccessibleName(companyText.trimmed());
+    const QString aboutName = oem ? OemOverride(*oem, TOemClass::AboutName, globalText("AboutName"))
+                                  : globalText("AboutName");
+    m_lblAboutName->setText(aboutName);
     m_lblAboutVersion->setText(version);
+    // The version alone does not say what it is the version of; the logo has no words.
+    m_lblAboutVersion->setAccessibleName((aboutName + QLatin1Char(' ') + version).simplified());
+    m_imgLogo->setAccessibleName(aboutName.trimmed());
+    m_pnlAbout->setAccessibleName(aboutName.trimmed());
 
     // 12. The model box is filled at the first application only.
     if (!m_modelBoxFilled) {
